A QR scanner made while the camera module cannot be loaded is useless for the rest of its life. Every start() on it reports CameraFailed, even if the module has become loadable since, so whoever holds the scanner must throw it away to get the camera back.

Such a scanner should recover: starting it again should try the same module file afresh and, once that works, show the camera, report codes and errors, and stop like any other scanner. While the module still fails, callers should get today's error and text, and repeated attempts should not flood the log with the same reason.

When the factory cannot be had or makes no scanner, create() logs the reason and returns an UnavailableQrScanner. That class's start() does nothing but set Error::CameraFailed, set the text "The camera cannot be used." and emit errorOccurred. Its stop() is empty and its isScanning() returns false in all cases. The outcome of one load attempt is therefore fixed for the whole life of the widget, although start() is exactly the call by which a holder says that it wants the camera now.

The module brings the media libraries with it, so a load can fail for reasons outside this program, such as a dependency that is missing or is being replaced at that moment. Such a condition can pass while the program runs. The loader itself does not stand in the way: loadFactory() only remembers a factory that was found, and it returns that factory early only when loaded is set and loadedFrom equals the path. A second call after a failure really tries again, but the fallback scanner never makes that call.

One way out is to leave this to the holder, which would delete the scanner and call create() again. The scanner page keeps the result of create() in a member and stops it through that member, so it would have to replace the widget and renew its connections. Every other holder would need the same code. It would also need to know that it holds the fallback, which the QrScanner interface does not tell it. I prefer to keep the widget and let it recover by itself.

The fallback therefore becomes a host. On start(), if it has no camera scanner yet, it asks the module for one with itself as the parent. If that succeeds, it forwards the start to the new scanner; if it fails, it reports the same error and text as now. Once m_camera is set, stop(), isScanning(), error() and errorString() all answer from it. A later start() goes straight to the camera scanner without touching the loader again.

The signals have to arrive from the object to which the holder is connected. I connect detected and errorOccurred of the inner scanner to the same signals of the host, and I do so before the inner start() is called, because a camera scanner may report a missing camera from within start(). Connecting signal to signal needs no slot and no metaobject of the host's own, so the class still does without Q_OBJECT and tr() keeps its present context.

The inner scanner is a widget that has to be seen as well. A QVBoxLayout with zero margins makes it fill the host, follows resizing and passes on its size hints. The layout also shows a child that is put into a host already visible, which is the normal situation here, since start() probably comes from a page on the screen. Overriding resizeEvent() would cover only the geometry and would leave the hints and the showing to do by hand.

Which file the retry loads needs care. loadFactory() takes the name from moduleFileName() at the moment of the call, and the tests can change that name through setQrCameraModuleFileNameForTests(). If a test creates a scanner under "libzq_no_such_camera.so" and restores the real name before calling start(), a retry that reads the current name would open the real camera in a test of the fallback. So the name becomes a parameter of loadFactory(), and the fallback keeps the name with which create() failed.

With that test name, the present code returns the fallback, and start() emits errorOccurred with CameraFailed and "The camera cannot be used.". With the retry, start() looks once more for "libzq_no_such_camera.so" beside the toolkit, does not find it, and emits the same signal with the same two values. isScanning() is still false and stop() still has no effect, because m_camera is null. This holds whether the real name has been restored in between or not.

Now take "libzq_camera.so", where the load fails during create() and would succeed a minute later. Today the first start() gives CameraFailed, and so does every later one, with isScanning() false throughout. With the retry, a start() made before the cause is gone still gives CameraFailed, while the next one after it gets a scanner from the factory, places it in the host and starts it. From then on error() returns what the camera scanner says, so the old CameraFailed does not linger.

Logging needs a decision, because each failed start() now has a reason of its own. The warning in create() stays as it is, and the fallback is given that reason. On a retry it warns only if the new reason differs from the last one. A user who presses a button ten times thus leaves one line about a missing file, while a change from a missing file to a missing symbol still shows up. The warning moves into a small function so that both places use the same wording.

The dlopen() call that makes this library's names global also runs on each attempt that gets past the cache check, and each success takes another reference to the library. That does no harm, but it is pointless work once attempts repeat. A static flag records that the promotion has succeeded, and a failed promotion leaves the flag unset so that it is tried again. The step from factory to scanner, including the case "its factory made no scanner", moves into one helper shared by create() and the retry, so both treat a null result alike.

There is a limit that I accept. A file that loads but lacks the factory symbol probably stays loaded, because the module is deliberately never unloaded, so replacing that file during the run may not help. Unloading a foreign Qt library is riskier than that. The header's promise about create() still holds, since start() fails with CameraFailed where the module cannot be loaded. Whether the page calls start() a second time after an error still has to be checked; if it does not, it behaves as before apart from the one retry on its first start.

A test should pin down that a scanner made under a missing module name fails with CameraFailed on two successive starts, and that it still fails after the real name has been restored. A second test could give the module a name that does not exist yet, create the scanner, put a copy of the module there and start again. It should then find a QrScanner child in the host and see that child's errorOccurred arrive through the host. That test needs a writable folder beside the toolkit library, so it may have to be limited to build trees.

@@ -3,6 +3,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+#include <QtWidgets/QVBoxLayout>
 
 #include <dlfcn.h>
 
@@ -36,7 +37,10 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
-QrCameraFactory loadFactory(QString &why)
+// The factory of the module of that file name; none, and the reason in why,
+// where it cannot be loaded. A failure is not remembered: the next call tries
+// again.
+QrCameraFactory loadFactory(const QString &fileName, QString &why)
 {
     static QrCameraFactory loaded = nullptr;
     static QString loadedFrom;
@@ -45,18 +49,22 @@
         why = QStringLiteral("the file of the toolkit is unknown");
         return nullptr;
     }
-    const QString path = QFileInfo(own).absolutePath() + QLatin1Char('/') + moduleFileName();
+    const QString path = QFileInfo(own).absolutePath() + QLatin1Char('/') + fileName;
     if (loaded && loadedFrom == path)
         return loaded;
     // The module takes the scanner's interface, the code reader, the pool's
     // hand-over and the log category from this library. The engine loads
     // data/app.so for itself alone; made global, the few names it exports
     // (app/app.map) serve the module. libzq_toolkit.so, which the programs
-    // link, is global already.
-    if (!dlopen(QFile::encodeName(own).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
+    // link, is global already. Once is enough, however often the module is
+    // tried.
+    static bool madeGlobal = false;
+    if (!madeGlobal
+        && !dlopen(QFile::encodeName(own).constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
         why = QString::fromLocal8Bit(dlerror());
         return nullptr;
     }
+    madeGlobal = true;
     // Never unloaded: the scanners it makes may live until the program ends.
     // Every name is bound on loading, so a module that does not fit fails
     // here rather than at its first call.
@@ -72,25 +80,81 @@
     return factory;
 }
 
+// A scanner made by the camera module; none, and the reason in why, where the
+// module cannot be loaded or makes none.
+QrScanner *makeCameraScanner(const QString &fileName, QWidget *parent, QString &why)
+{
+    const QrCameraFactory factory = loadFactory(fileName, why);
+    if (!factory)
+        return nullptr;
+    QrScanner *scanner = factory(parent);
+    if (!scanner)
+        why = QStringLiteral("its factory made no scanner");
+    return scanner;
+}
+
+void warnNotLoaded(const QString &why)
+{
+    qCWarning(lcPlatform) << "QR scanner: the camera module is not loaded:" << why;
+}
+
 // Stands in for the camera where its module cannot be loaded: the page shows
-// the failure and offers the picture-file road.
+// the failure and offers the picture-file road. start() tries the same module
+// again; once it loads, its scanner fills this widget and does the work.
 class UnavailableQrScanner : public QrScanner
 {
 public:
-    using QrScanner::QrScanner;
+    UnavailableQrScanner(const QString &fileName, const QString &why, QWidget *parent)
+        : QrScanner(parent), m_fileName(fileName), m_why(why)
+    { }
 
     void start() override
     {
+        if (m_camera || loadCamera()) {
+            m_camera->start();
+            return;
+        }
         m_error = Error::CameraFailed;
         m_errorString = tr("The camera cannot be used.");
         emit errorOccurred(m_error, m_errorString);
     }
-    void stop() override { }
-    bool isScanning() const override { return false; }
-    Error error() const override { return m_error; }
-    QString errorString() const override { return m_errorString; }
+    void stop() override
+    {
+        if (m_camera)
+            m_camera->stop();
+    }
+    bool isScanning() const override { return m_camera && m_camera->isScanning(); }
+    Error error() const override { return m_camera ? m_camera->error() : m_error; }
+    QString errorString() const override
+    {
+        return m_camera ? m_camera->errorString() : m_errorString;
+    }
 
 private:
+    // Puts the module's scanner into this widget, if it can be had by now.
+    bool loadCamera()
+    {
+        QString why;
+        m_camera = makeCameraScanner(m_fileName, this, why);
+        if (!m_camera) {
+            // Logged again only when the reason has changed.
+            if (why != m_why)
+                warnNotLoaded(why);
+            m_why = why;
+            return false;
+        }
+        connect(m_camera, &QrScanner::detected, this, &QrScanner::detected);
+        connect(m_camera, &QrScanner::errorOccurred, this, &QrScanner::errorOccurred);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_camera);
+        return true;
+    }
+
+    // The module create() failed to load, and why it failed last.
+    QString m_fileName;
+    QString m_why;
+    QrScanner *m_camera = nullptr;
     Error m_error = Error::None;
     QString m_errorString;
 };
@@ -106,13 +170,10 @@
 QrScanner *QrScanner::create(QWidget *parent)
 {
     QString why;
-    if (const QrCameraFactory factory = loadFactory(why)) {
-        if (QrScanner *scanner = factory(parent))
-            return scanner;
-        why = QStringLiteral("its factory made no scanner");
-    }
-    qCWarning(lcPlatform) << "QR scanner: the camera module is not loaded:" << why;
-    return new UnavailableQrScanner(parent);
+    if (QrScanner *scanner = makeCameraScanner(moduleFileName(), parent, why))
+        return scanner;
+    warnNotLoaded(why);
+    return new UnavailableQrScanner(moduleFileName(), why, parent);
 }
 
 void setQrCameraModuleFileNameForTests(const QString &fileName)
